A bicubic surface whose knots coincide at the upper end of its domain, t(n-4) = t(n-3), cannot be evaluated at that end. The interval used there has no length, so the point routine and the region routine divide by zero, and arguments clamped from beyond the end fail too. Both routines should return the finite value that the surface approaches from inside the domain, in x and in y. The interval offsets that the region routine hands back for those coordinates should name the interval really used. Surfaces without such knots must keep their present values.

The fault is in the way the search treats the closed end of the domain. advance_interval walks forwards while knot(t, l + 1) <= u and stops only at n - 4, so for u = t(n-3) it always returns n - 4. That is right when t(n-4) lies below t(n-3). When the two knots coincide, interval n - 4 is empty, and the search has walked past the last interval that contains anything.

SURFIT_BSPLINE cannot cope with that index. Its own comment says that the divisor is non-zero whenever the interval from t(l) to t(l+1) has positive length. With an empty interval, the first step of the recursion divides 1 by knot(t, li) - knot(t, lj) = 0, so f is infinite. The distances from x to those two knots are zero as well, so the products are probably NaN, and a NaN there carries through to the surface value.

This reaches further than one exact coordinate. The interface says that arguments outside the domain are clamped onto its edge, so every coordinate beyond the upper end becomes u = t(n-3) and takes the same path. In the region routine, one such column or row spoils all of its elements. The distortion code evaluates surfaces over whole regions, where coordinates beyond the last knot are probably quite ordinary.

Take the ten knots 0 1 2 3 4 5 5 6 7 8. The domain is [t(4), t(7)] = [3, 5], and t(6) = t(7) = 5. For u = 5 the present search starts at 4, passes t(5) = 4 and t(6) = 5, and stops at n - 4 = 6. The first divisor is then t(7) - t(6) = 0. With the new limit the search stops at 5, where t(5) = 4 and t(6) = 5, and the first divisor is 1. Working the cubic recursion by hand gives the four values 0, 0, 0.5 and 0.5, which add up to 1, so a surface with equal coefficients returns that coefficient.

For u = 4.5 on the same knots, both versions stop at interval 5, because t(6) = 5 is not <= 4.5. The empty interval can only be entered when u reaches t(n-3) itself. Inside the domain the half-open rule already skips coincident knots, including those at the lower end, so the forward search needs no other change.

I therefore want the stopping index to be the last interval with some length. A small helper, last_interval, starts at n - 4 and steps down while knot(t, l) equals knot(t, l + 1), but not below 4. advance_interval then receives this index instead of the knot count. Evaluating the last non-empty interval at its right edge gives the limit from inside the domain, which is the value wanted at a closed end.

The obvious alternative is to treat a zero divisor inside SURFIT_BSPLINE as a zero term. That would only replace the bad result with a wrong one: in an empty interval the degree 1 values would both become 0, and the surface would drop to 0 at its edge. The surface fitting code also calls SURFIT_BSPLINE directly with interval indices of its own, so I leave its arithmetic alone and only state in its comment that the caller must supply an interval with length. Stepping back inside advance_interval would work, but it would repeat the walk for each coordinate at the end, whereas the limit depends only on the knots and can be found once per axis.

The comparison in the helper is plain equality, because only coincident knots are the problem. Ordinary four-fold end knots run from t(n-3) to t(n), and with t(n-4) below them the helper returns n - 4 at once, so those surfaces are searched exactly as before. If every knot from t(4) to t(n-3) coincides, the helper ends at 4 and that interval is still empty. Such a domain is a single point with no inside to take a limit from, and I do not try to give it a value.

In the region routine each axis needs its own limit, x_last and y_last. The search index carried from column to column now stays at x_last once it gets there, so several columns beyond the end share one interval. The stored offsets x_intervals and y_intervals remain l - 4, which means that they shrink together with l, and coefficients are matched to the right B-splines. The restart at 4 before the rows is still needed, since an index left over from x could exceed y_last and the != test would then miss it; the comment there has to name the new limit.

A test should use the ten knots above in x with four-fold end knots in y, and then swap the axes. It should check the point routine at 5 and at a coordinate beyond 5 against the weights 0.5 and 0.5, and check that a value just below 5 is close to it. The region routine should give the same values for columns inside, at and beyond the end, with an x_intervals entry of 1 for the last two. A knot run such as 5 5 5 at the end is worth a case as well, because the helper then has to step back twice.

@@ -28,12 +28,25 @@
   return u;
 }
 
-// The interval index l with t(l) <= u < t(l+1), at most n - 4, searched
-// forwards from the given l.
-int32_t advance_interval(const float* t, int32_t n, float u, int32_t l) {
-  while (l != n - 4 && knot(t, l + 1) <= u) ++l;
-  // Stopping at n - 4 makes the last interval closed: u = t(n-3) belongs to it although u < t(l+1)
-  // fails there. With n = 8 the start 4 is already n - 4, so the search ends at once.
+// The index of the last interval of the domain that has positive length, between 4 and n - 4. Needs
+// n >= 8.
+int32_t last_interval(const float* t, int32_t n) {
+  // Coincident knots at the upper end of the domain, t(n-4) = t(n-3), leave interval n - 4 empty,
+  // and SURFIT_BSPLINE would divide by its length. The knots 0 1 2 3 4 5 5 6 7 8 have the domain
+  // [3, 5] and t(6) = t(7) = 5, so the last interval is 5, from 4 to 5, and not n - 4 = 6.
+  int32_t l = n - 4;
+  while (l > 4 && knot(t, l) == knot(t, l + 1)) --l;
+  // Only when all knots from t(4) to t(n-3) coincide is the interval returned, 4, empty itself.
+  return l;
+}
+
+// The interval index l with t(l) <= u < t(l+1), at most last, searched
+// forwards from the given l; last comes from last_interval.
+int32_t advance_interval(const float* t, int32_t last, float u, int32_t l) {
+  while (l != last && knot(t, l + 1) <= u) ++l;
+  // Stopping at last makes that interval closed: the end of the domain, u = t(n-3), belongs to it
+  // although u < t(l+1) fails there. The value is then the limit from inside the domain. With n = 8
+  // the start 4 is already the last interval, so the search ends at once.
   return l;
 }
 }  // namespace
@@ -52,7 +65,8 @@
       const int32_t li = l + i;
       const int32_t lj = li - j;
       // Since lj <= l and li >= l + 1, the divisor spans at least t(l) to t(l+1) and is non-zero
-      // whenever that interval has positive length; coincident knots elsewhere do no harm.
+      // whenever that interval has positive length; coincident knots elsewhere do no harm. The
+      // caller has to choose such an interval, also at the closed upper end of a domain.
       const float f = hh[i - 1] / (knot(t, li) - knot(t, lj));
       // Each old value is split between two neighbours with weights that add to 1, so the row
       // keeps the sum 1. For k = 1, t(l) = 3, t(l+1) = 4 and x = 3.25, h becomes 0.75, 0.25.
@@ -76,11 +90,11 @@
     return talvo::status_fail(status, talvo::MA_BASE + 5, kPosition);
 
   const float u = clamp_to_domain(x_knots, xnum_knots, x);
-  const int32_t lx = advance_interval(x_knots, xnum_knots, u, 4);
+  const int32_t lx = advance_interval(x_knots, last_interval(x_knots, xnum_knots), u, 4);
   float bx[4];
   SURFIT_BSPLINE(x_knots, xnum_knots, 3, u, lx, bx);
   const float v = clamp_to_domain(y_knots, ynum_knots, y);
-  const int32_t ly = advance_interval(y_knots, ynum_knots, v, 4);
+  const int32_t ly = advance_interval(y_knots, last_interval(y_knots, ynum_knots), v, 4);
   float by[4];
   SURFIT_BSPLINE(y_knots, ynum_knots, 3, v, ly, by);
 
@@ -135,21 +149,25 @@
 
   // B-spline values and interval of every column, then of every row; the
   // interval search only moves forwards, so ascending coordinates are needed.
+  // The last interval depends on the knots alone, so it is found once for
+  // each axis. All coordinates at or beyond the upper end share it.
+  const int32_t x_last = last_interval(x_knots, xnum_knots);
+  const int32_t y_last = last_interval(y_knots, ynum_knots);
   int32_t l = 4;
   for (int64_t i = roi.x_start; i <= roi.x_end; ++i) {
     const float u = clamp_to_domain(x_knots, xnum_knots, x_coordinates[i - 1]);
-    l = advance_interval(x_knots, xnum_knots, u, l);
+    l = advance_interval(x_knots, x_last, u, l);
     // Stored as the zero-based offset of the first coefficient involved, ready for indexing in the
     // final loops.
     x_intervals[i - 1] = l - 4;
     SURFIT_BSPLINE(x_knots, xnum_knots, 3, u, l, x_work + 4 * (i - 1));
   }
-  // The search must restart for the y knots: an index left over from x could lie beyond ynum_knots
-  // - 4, which the != stop test would then miss.
+  // The search must restart for the y knots: an index left over from x could lie beyond y_last,
+  // which the != stop test would then miss.
   l = 4;
   for (int64_t j = roi.y_start; j <= roi.y_end; ++j) {
     const float v = clamp_to_domain(y_knots, ynum_knots, y_coordinates[j - 1]);
-    l = advance_interval(y_knots, ynum_knots, v, l);
+    l = advance_interval(y_knots, y_last, v, l);
     y_intervals[j - 1] = l - 4;
     SURFIT_BSPLINE(y_knots, ynum_knots, 3, v, l, y_work + 4 * (j - 1));
   }
